The weighted pick for special START cells is written out twice, once for ordinary tables and once for the relic cells, together with its colour rule. The relic kinds are also listed separately in several tests, the test for a landed relic exists in two versions, and the length of the DROP_RELIC3 bonus table is kept in step by hand. A rule changed in one place can silently differ in another. Please state each of these rules once. Gameplay must stay exactly as it is: the same picks for the same rolls, the same counter restarts, and the same relics collected.

SpecialTilePick and RelicTilePick share most of their text. Each fetches the rows for the cell's SpecialTileValue, draws one number with Range(0, 100), subtracts the row weights until the value drops below zero, and then corrects the colour of the chosen piece. The real differences are the weight of a DROP_RELIC3 row and what happens to the result afterwards. Those differences are hard to find between the copied lines, and a fix to the shared part has to be made twice.

The relic kinds have the same problem. IsRelic names DROP_RELIC1, DROP_RELIC2 and DROP_RELIC3, IsColourless names them again among its cases, and RelicException names them a third time in its mission condition. Nothing ties these three lists together. I want one constexpr array that all three tests read.

CheckRelicDrop and RelicRemove also have to agree. The first says whether a relic can be collected and the second collects it. If the two conditions ever differ, the check could report a relic that the removal then skips. The turn loop probably relies on their agreement, so I would rather guarantee it by construction than by a comment saying that both apply the same tests.

The last weak point is kRelic3Sure, a literal 5 whose comment says it must equal the number of entries in kRelic3Bonus. If someone shortens the table to four entries and forgets the constant, a counter of 4 reads past the end of the array. If someone adds a sixth entry, it is never used. Deriving the value with std::size removes both mistakes, and the value today remains 5.

For the roll I use a small file-local template, RollRow, which takes the rows and a callable that gives a row's weight. SpecialTilePick passes the row's persent, and RelicTilePick passes a lambda that treats DROP_RELIC3 differently. A flag parameter would also work, but it would put relic knowledge into the general roll. Making one picker call the other does not fit either, because their fallbacks differ.

Those fallbacks matter. Without a table, SpecialTilePick returns the plain piece whole, while RelicTilePick returns its ID and colour with 1 hit point and no extra value, and does so before it touches the counter. For this reason RollRow does not look up the table itself: a null result means that no row took the roll, and each picker still handles the missing table on its own. A separate helper, SpecialRowsOf, does the lookup that both need.

Lifetime needs attention here. RollRow returns a pointer to a row, and the rows may be owned by the optional that the lookup returns. Each picker therefore keeps that optional in a local variable until the piece has been copied out by PieceOf. A helper that fetched the table and returned the bare pointer could leave it dangling, so I keep the two steps apart.

With ordinary rows of 30 and 20 and a roll of 35, the present loop gets 5 after the first row and -15 after the second, so it chooses the second. RollRow performs the same subtraction and returns the same row. A roll of 50 gives 20 and then 0, and since 0 is not below zero, both forms choose nothing and the plain piece is used. A null row is skipped in both, and there is still one draw from the random generator per roll.

For a single DROP_RELIC3 row with persent 10 and a counter of 3, the weight today is 10 + 30 = 40. Relic3Weight(10, 3) also gives 40, so a roll of 39 takes the row and a roll of 40 does not. With a counter of 5 the weight is 100 in both forms, and a counter of -2 is read as 0 and gives 10. Rows listed earlier still take their share first, because the order of the walk is unchanged.

The end of RelicTilePick needs the most care, because the present nested branches set the counter in two places. I name the conditions instead. The picked piece counts only when there is a stage and neither the DROP_RELIC3 mission nor the whole stage is clear. isWanted says that the mission exists, and isFull says that it exists and the board limit is reached. A DROP_RELIC3 piece gives way to the plain one when it is not wanted or the board is full. The counter restarts when the board is full or when the final piece is DROP_RELIC3.

I checked that against the awkward cases. At the limit, the present code clears the counter even if another kind was picked, and isFull does the same. If the plain piece itself were DROP_RELIC3, the present code could still return it and clear the counter at the end. The new final test looks at the resulting piece too, so this also holds. With no block manager the number on the board is 0, so the lower bound of 1 is not reached.

The limit itself keeps its arithmetic. With 7 still to collect it is 7 / 2 = 3, so three relics on the board hold back a fourth. With 1 left the division gives 0 and std::max raises it to 1, so one relic can still appear. Moving this into IsRelic3LimitReached keeps the counting of pieces out of the picker, which then reads as a sequence of decisions.

RestingRelic takes a cell that may be null and returns its relic only when the cell is a relic target, the normal piece is a relic kind and isDropMoving is false. CheckRelicDrop needs just the yes or no, and RelicRemove uses the returned piece for Remove, RemoveBlock and Clear in the present order. I leave the indexed walk in RelicRemove alone. All the helpers stay local to this source file, so the class declaration keeps its shape and callers of the public members are unaffected.

Tests should pin behaviour at the boundaries where a rewrite could slip. Useful cases are rolls of 29, 30, 49 and 50 against rows of 30 and 20, DROP_RELIC3 counters of -1, 0, 4 and 5, and a missing table in each picker. The relic limit deserves a case where another kind is picked and the counter still returns to 0. For collection, a landed relic should make CheckRelicDrop true and be gone after RelicRemove, while a moving one should be ignored by both. Whether the random source can be fixed for exact rolls still has to be checked; otherwise rows with weights of 0 and 100 give certain outcomes.

@@ -2,6 +2,8 @@
 // targets, their spawning on special cells and their leaving at the END cells.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "_GamePlay/ArrowController.h"
 #include "_GamePlay/BoardDataSource.h"
@@ -20,19 +22,26 @@
 
 namespace {
 
-bool IsRelic(EID id) { return id == EID::DROP_RELIC1 || id == EID::DROP_RELIC2 || id == EID::DROP_RELIC3; }
-
-// Both pickers use this to force EColor::NONE on these kinds. A kind not listed here whose row has
-// no colour takes the plain piece's colour instead.
-bool IsColourless(EID id) {
-    switch (id) {
-        case EID::COLOR_BOMB:
-        case EID::DROP_RELIC1:
-        case EID::DROP_RELIC2:
-        case EID::SHIELD:
-        case EID::DROP_RELIC3: return true;
-        default: return false;
-    }
+// The kinds that are collected at the END cells.
+constexpr EID kRelics[] = {EID::DROP_RELIC1, EID::DROP_RELIC2, EID::DROP_RELIC3};
+
+bool IsRelic(EID id) { return std::find(std::begin(kRelics), std::end(kRelics), id) != std::end(kRelics); }
+
+// Whether the stage has a mission for at least one of the relic kinds.
+bool CollectsRelics(const StageManager& stage) {
+    return std::any_of(std::begin(kRelics), std::end(kRelics), [&stage](EID id) { return stage.IsMissionBeing(id); });
+}
+
+// The kinds whose picked piece gets EColor::NONE whatever its table row says.
+bool IsColourless(EID id) { return id == EID::COLOR_BOMB || id == EID::SHIELD || IsRelic(id); }
+
+// The piece a table row stands for. A row without a colour takes the plain piece's colour, unless
+// its kind is colourless.
+BlockInfo PieceOf(const SpecialItemStatus& row, const BlockInfo& plain) {
+    BlockInfo out = row.blockInfo;
+    if (IsColourless(out.ID)) out.color = EColor::NONE;
+    else if (out.color == EColor::NONE) out.color = plain.color;
+    return out;
 }
 
 // What the first mission of the kind still asks for.
@@ -47,9 +56,52 @@
 // Extra weight of a DROP_RELIC3 row by the moves since the last one; from 5 moves on the row
 // takes every roll.
 constexpr int kRelic3Bonus[] = {0, 5, 10, 30, 50};
-// Must stay equal to the number of entries in kRelic3Bonus: the table is indexed only by move
-// counts below this value.
-constexpr int kRelic3Sure = 5;
+// The number of entries above: the table is indexed only by move counts below this value.
+constexpr int kRelic3Sure = static_cast<int>(std::size(kRelic3Bonus));
+
+// Weight of a DROP_RELIC3 row. A negative counter is read as 0, which keeps the index inside the
+// bonus table. With persent 10 and 3 moves the weight is 10 + 30 = 40. At 5 moves it is 100, more
+// than any roll, though rows listed earlier still get their share first.
+int Relic3Weight(int persent, int moveCount) {
+    const int moves = std::max(0, moveCount);
+    return moves >= kRelic3Sure ? 100 : persent + kRelic3Bonus[moves];
+}
+
+// Whether enough DROP_RELIC3 pieces are on the board already. With 7 still to collect the limit is
+// 7 / 2 = 3. With 1 left the division gives 0, and the lower bound of 1 still lets one appear.
+bool IsRelic3LimitReached(const StageManager& stage) {
+    const BlockManager* blocks = BlockManager::GetInstance();
+    const int onBoard = blocks ? static_cast<int>(blocks->GetBlocksToUseID(EID::DROP_RELIC3).size()) : 0;
+    return onBoard >= std::max(1, RemainingCount(stage, EID::DROP_RELIC3) / 2);
+}
+
+// The rows of the cell's table, or nothing when there is no such table.
+auto SpecialRowsOf(const GameTile& cell) {
+    const SpecialTileItemList* tables = SpecialTileItemList::GetInstance();
+    return tables ? tables->GetSpecialItems(cell.SpecialTileValue) : std::nullopt;
+}
+
+// Rolls once over the rows; null when no row takes the roll. Each row takes a slice of 0 to 99 as
+// wide as its weight. With rows of 30 and 20, a roll of 35 becomes 5 after the first and -15 after
+// the second, which is chosen; 50 and above choose nothing. The result may live no longer than
+// `rows`.
+template <typename Rows, typename Weight>
+const SpecialItemStatus* RollRow(const Rows& rows, Weight weightOf) {
+    int roll = engine::Random::Range(0, 100);
+    for (const auto& row : rows) {
+        if (!row) continue;
+        roll -= weightOf(*row);
+        if (roll < 0) return row.get();
+    }
+    return nullptr;
+}
+
+// The relic that has come to rest on this relic target and can be collected, or null.
+GameBlock* RestingRelic(const GameTile* cell) {
+    if (!cell || !cell->IsRelicTarget) return nullptr;
+    GameBlock* piece = cell->NormalBlock();
+    return piece && IsRelic(piece->id) && !piece->isDropMoving ? piece : nullptr;
+}
 
 }  // namespace
 
@@ -77,82 +129,37 @@
 // a roll that no row takes, or a stage already cleared.
 BlockInfo BoardFalling::SpecialTilePick(GameTile* cell, const BlockInfo& plain) {
     const StageManager* stage = StageManager::GetInstance();
-    const SpecialTileItemList* tables = SpecialTileItemList::GetInstance();
-    const auto rows = tables ? tables->GetSpecialItems(cell->SpecialTileValue) : std::nullopt;
+    const auto rows = SpecialRowsOf(*cell);
     if (!rows) return plain;
-    // Each row takes a slice of 0 to 99 as wide as its persent. With rows of 30 and 20, a roll of
-    // 35 becomes 5 after the first and -15 after the second, which is chosen; 50 and above choose
-    // nothing.
-    int roll = engine::Random::Range(0, 100);
-    const SpecialItemStatus* chosen = nullptr;
-    for (const auto& row : *rows) {
-        if (!row) continue;
-        roll -= row->persent;
-        if (roll < 0) {
-            chosen = row.get();
-            break;
-        }
-    }
+    const SpecialItemStatus* chosen = RollRow(*rows, [](const SpecialItemStatus& row) { return row.persent; });
     // A missing stage does not block the pick here, unlike in RelicTilePick, where it forces the
     // plain piece.
     if (!chosen || (stage && stage->IsStageClear())) return plain;
-    BlockInfo out = chosen->blockInfo;
-    if (IsColourless(out.ID)) out.color = EColor::NONE;
-    else if (out.color == EColor::NONE) out.color = plain.color;
-    return out;
+    return PieceOf(*chosen, plain);
 }
 
 // Same weighted roll as SpecialTilePick, but the DROP_RELIC3 row grows with the move counter, and
 // the result is then held against the mission's state and the relics already on the board.
 BlockInfo BoardFalling::RelicTilePick(GameTile* cell, const BlockInfo& plain) {
     const StageManager* stage = StageManager::GetInstance();
-    const SpecialTileItemList* tables = SpecialTileItemList::GetInstance();
-    const auto rows = tables ? tables->GetSpecialItems(cell->SpecialTileValue) : std::nullopt;
+    const auto rows = SpecialRowsOf(*cell);
     // Without a table only the id and colour of the plain piece are kept, with 1 hit point and no
     // extra value. The later fallbacks return it with its own HP and ETC.
     if (!rows) return BlockInfo{plain.ID, plain.color, 1, 0};
-    int roll = engine::Random::Range(0, 100);
-    const SpecialItemStatus* chosen = nullptr;
-    for (const auto& row : *rows) {
-        if (!row) continue;
-        int weight = row->persent;
-        if (row->blockInfo.ID == EID::DROP_RELIC3) {
-            // A negative counter is read as 0, which keeps the index below inside the bonus table.
-            const int moves = std::max(0, board_._dropReclicCount);
-            // With persent 10 and 3 moves the weight is 10 + 30 = 40. At 5 moves it is 100, more
-            // than any roll, though rows listed earlier still get their share first.
-            weight = moves >= kRelic3Sure ? 100 : row->persent + kRelic3Bonus[moves];
-        }
-        roll -= weight;
-        if (roll < 0) {
-            chosen = row.get();
-            break;
-        }
-    }
-    BlockInfo out = plain;
-    if (chosen) {
-        out = chosen->blockInfo;
-        if (IsColourless(out.ID)) out.color = EColor::NONE;
-        else if (out.color == EColor::NONE) out.color = plain.color;
-    }
+    const int moves = board_._dropReclicCount;
+    const SpecialItemStatus* chosen = RollRow(*rows, [moves](const SpecialItemStatus& row) -> int {
+        return row.blockInfo.ID == EID::DROP_RELIC3 ? Relic3Weight(row.persent, moves) : row.persent;
+    });
     // Drops the pick of whatever kind, not just a relic, once the DROP_RELIC3 mission or the whole
     // stage is clear.
-    if (!chosen || !stage || stage->IsMissionClear(EID::DROP_RELIC3) || stage->IsStageClear()) out = plain;
-    if (stage && stage->IsMissionBeing(EID::DROP_RELIC3)) {
-        // Enough of them already on their way: hold back until some are collected.
-        const BlockManager* blocks = BlockManager::GetInstance();
-        const int onBoard = blocks ? static_cast<int>(blocks->GetBlocksToUseID(EID::DROP_RELIC3).size()) : 0;
-        // With 7 still to collect the limit is 7 / 2 = 3 on the board. With 1 left the division
-        // gives 0, and the lower bound of 1 still lets one appear. At the limit the counter
-        // restarts even if another kind was picked.
-        if (onBoard >= std::max(1, RemainingCount(*stage, EID::DROP_RELIC3) / 2)) {
-            board_._dropReclicCount = 0;
-            if (out.ID == EID::DROP_RELIC3) out = plain;
-        }
-    } else if (out.ID == EID::DROP_RELIC3) {
-        out = plain;
-    }
-    if (out.ID == EID::DROP_RELIC3) board_._dropReclicCount = 0;
+    const bool isOpen = stage && !stage->IsMissionClear(EID::DROP_RELIC3) && !stage->IsStageClear();
+    BlockInfo out = chosen && isOpen ? PieceOf(*chosen, plain) : plain;
+    const bool isWanted = stage && stage->IsMissionBeing(EID::DROP_RELIC3);
+    // Enough of them already on their way: hold back until some are collected.
+    const bool isFull = isWanted && IsRelic3LimitReached(*stage);
+    if (out.ID == EID::DROP_RELIC3 && (!isWanted || isFull)) out = plain;
+    // At the limit the counter restarts even if another kind was picked.
+    if (isFull || out.ID == EID::DROP_RELIC3) board_._dropReclicCount = 0;
     return out;
 }
 
@@ -218,9 +225,7 @@
 // mission.
 void BoardFalling::RelicException() {
     const StageManager* stage = StageManager::GetInstance();
-    if (!stage || !(stage->IsMissionBeing(EID::DROP_RELIC1) || stage->IsMissionBeing(EID::DROP_RELIC2) ||
-                    stage->IsMissionBeing(EID::DROP_RELIC3)))
-        return;
+    if (!stage || !CollectsRelics(*stage)) return;
     // One marked cell means the setup was done already; going on would add a second arrow to each
     // cell.
     for (const auto& h : board_.endTiles)
@@ -264,11 +269,8 @@
 // Applies the same tests as RelicRemove, without changing anything: true means a relic has come to
 // rest on a target and can be collected.
 bool BoardFalling::CheckRelicDrop() const {
-    for (const auto& h : RelicTargets()) {
-        const GameTile* cell = h.get();
-        if (!cell || !cell->IsRelicTarget) continue;
-        if (const GameBlock* b = cell->NormalBlock(); b && IsRelic(b->id) && !b->isDropMoving) return true;
-    }
+    for (const auto& h : RelicTargets())
+        if (RestingRelic(h.get())) return true;
     return false;
 }
 
@@ -277,10 +279,9 @@
     const auto& targets = RelicTargets();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         GameTile* cell = targets[i].get();
-        if (!cell || !cell->IsRelicTarget) continue;
-        GameBlock* relic = cell->NormalBlock();
         // A relic still moving is left for a later call, once it has landed.
-        if (!relic || !IsRelic(relic->id) || relic->isDropMoving) continue;
+        GameBlock* relic = RestingRelic(cell);
+        if (!relic) continue;
         relic->Remove();
         cell->RemoveBlock(relic);
         // Clear comes last and still uses the piece, so neither of the two calls before it may
